The scoring station helper only records single awards and takes back awards. A test of several stations on one register therefore never has them storing a whole event's awards at the same moment, although the register promises that each event then ends with exactly one set. Let a test ask on the command line for a number of events, which the station also stores whole at random, as from a results file of its own. It should say whether an event was stored, brought up to date or left as it was. Runs that do not ask must behave as today.

The main loop has two kinds of step today. When `recorded == 0`, or when `random.bounded(10)` is below 7, it records one award; otherwise it takes one back. The usage comment describes only `stored`, `undone`, `failed`, `settled` and `done`, so no step stores an event as a whole. `Database` also has `storeEventAwards`, which stores an event's awards in one transaction and promises that stores made at the same moment by different stations wait for each other. That promise matters most when several processes compete, and this helper is the natural process to compete with.

I make the new work optional through a last argument, `EVENTS`. The program currently returns 2 unless `arguments.size()` is exactly 5, counting the program name. I accept 5 or 6 and read the sixth with `toInt`, in the same unchecked way as the seconds and the seed beside it. Without it `events` is 0, and so is it for text that is not a number. A zero or negative value never takes the new branch.

The random sequence needs care, because a seed fixes the draws that a station makes. The new condition is `events > 0 && random.bounded(10) < 3`, and short-circuit evaluation means that a run without `EVENTS` makes no extra draw. If the next draw is 5 in such a run, it still goes to the `< 7` test and records an award. If I drew first and checked `events` afterwards, every existing seed would produce a different run. When `EVENTS` is given, about three steps in ten store an event and the remaining steps keep their present proportions.

Each station passes its tag as `StoreOptions::source`, so it behaves like a station with its own results file. The first station to store an event owns it, and another station's attempt leaves it alone. The same station storing it again with different points brings it up to date. I considered one source shared by all stations, but then they would keep replacing each other's awards, and the final owner would depend on a commit order that their output does not reveal. I also leave `replace` at its default, because replacing everything would hide the case where an event is left alone.

Event numbers start at 40, so that the single awards do not occupy these events. If they shared numbers, a single award would make `storeEventAwards` see an event that already has awards, and most attempts would end in `kept`. This relies on the single awards drawing numbers below 40, which the new comment in the loop states. With `EVENTS` equal to 3 the candidates are 40, 41 and 42.

`scoredEvent` gives one award to each of the clubs `TAG-0`, `TAG-1` and `TAG-2`, with points falling by one from first to third. The draw `random.bounded(6, 38) / 2.0` puts the first place between 3 and 18.5, so the third place always gets at least 1. The gender follows the parity of the event number, so two stations that store the same event agree on it.

As an example, take a station with tag A and `EVENTS` 3 that picks event 40 and draws 20 for the points. The awards are 10, 9 and 8, and the station says `scored 40 A 27`. If it later draws 24 for the same event, while its awards are still there, it says `rescored 40 A 33`. Station B trying event 40 in between says `kept 40`. Under the present argument check, the same command line with a sixth argument just ends with exit code 2.

`storeEventAwards` does not return award ids, so these lines carry the event number and the sum of the points. The awards count as recorded through the connection, so a later undo can take them back one at a time, and `undone` can name an id that no `stored` line gave. For the same reason I increment `recorded` when an event is stored: the connection then has awards of its own to take back. A `kept` event or a failure leaves `recorded` alone, because an undo on a connection that has recorded nothing would take the register's latest award, which may be another station's.

A test that uses this should run several stations with the same `EVENTS` and then check that all awards of each event from 40 up belong to clubs of one tag, with at most one award per club. Where no undo has touched an event, its sum should equal the points in its last `scored` or `rescored` line. A run without the argument should produce only the five existing kinds of line.

@@ -2,8 +2,13 @@
 // takes back awards at random through the program's own data code, for a given time, and
 // says what it did on standard output, one line after each step has returned:
 //   stored ID CLUB GENDER POINTS | undone ID CLUB | failed NUMBER | settled | done
+// Given EVENTS, it also stores whole events, as from a results file of its own: any of that
+// many from number 40 up, an award for each of the clubs TAG-0, TAG-1 and TAG-2. POINTS is
+// then their sum; an undo takes these awards back one by one, like the others:
+//   scored ORDER TAG POINTS | rescored ORDER TAG POINTS (over awards of the same TAG) |
+//   kept ORDER (nothing stored: the event has awards already)
 //
-//   station REGISTER TAG SECONDS SEED
+//   station REGISTER TAG SECONDS SEED [EVENTS]
 
 #include "data/database.h"
 #include "support/childlines.h"
@@ -17,16 +22,49 @@
 
 using testsupport::say;
 
+// An event as this station's results file ranks it: its three clubs, a point between places.
+static data::EventAwards scoredEvent(int order, const QString& tag, QRandomGenerator& random)
+{
+    data::EventAwards event{double(order), {}};
+    const QString gender = order % 2 ? QStringLiteral("M") : QStringLiteral("F");
+    const double first = random.bounded(6, 38) / 2.0;
+    for (int place = 0; place < 3; ++place)
+        event.awards.append(data::Award{QString::number(order), QStringLiteral("100L"), gender,
+                                        QStringLiteral("%1-%2").arg(tag).arg(place), first - place});
+    return event;
+}
+
+// Stores the event, says what came of it, and tells whether its awards were stored.
+static bool storeEvent(data::Database& database, const data::EventAwards& event, const QString& tag)
+{
+    const Result<data::StoredEvents> told = database.storeEventAwards({event}, {tag});
+    if (!told) {
+        say(QStringLiteral("failed %1").arg(told.failure().number));
+        return false;
+    }
+    if (told->stored.isEmpty()) {
+        say(QStringLiteral("kept %1").arg(event.order));
+        return false;
+    }
+    double points = 0;
+    for (const data::Award& award : event.awards)
+        points += award.points;
+    const QString what = told->updated.isEmpty() ? QStringLiteral("scored") : QStringLiteral("rescored");
+    say(QStringLiteral("%1 %2 %3 %4").arg(what).arg(event.order).arg(tag).arg(points));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5)
+    if (arguments.size() != 5 && arguments.size() != 6)
         return 2;
     const QString where = arguments[1];
     const QString tag = arguments[2];
     const qint64 runFor = arguments[3].toLongLong() * 1000;
     QRandomGenerator random(arguments[4].toUInt());
+    const int events = arguments.size() == 6 ? arguments[5].toInt() : 0;
     QElapsedTimer clock;
     clock.start();
 
@@ -42,8 +80,14 @@
             }
             database = std::move(opened).value();
         }
-        // Records first, so that every undo has an award of its own to take back.
-        if (recorded == 0 || random.bounded(10) < 7) {
+        // Whole events only when asked for: without them a seed draws the same steps as ever.
+        // Otherwise records first, so that every undo has an award of its own to take back.
+        if (events > 0 && random.bounded(10) < 3) {
+            // From 40 up: the single awards go to the events 1 to 39.
+            const int order = 40 + random.bounded(events);
+            if (storeEvent(*database, scoredEvent(order, tag, random), tag))
+                ++recorded;
+        } else if (recorded == 0 || random.bounded(10) < 7) {
             const QString club = QStringLiteral("%1-%2").arg(tag).arg(random.bounded(3));
             const QString gender = random.bounded(2) ? QStringLiteral("M") : QStringLiteral("F");
             const double points = random.bounded(38) / 2.0;
